The driver tests do not always report a wrong run cleanly. When a dump lacks an expected field, the read is undefined behaviour and can take down the whole test program, without naming the field. An output line that is not JSON is accepted in silence. The test for bad level arguments ignores what the script printed, so it would pass even if a refused script had run.

A missing field or broken line should fail by name. A refused script should be shown to print nothing, even when its dump comes first. The accepted levels 1 and 100 should be covered too.

The driver tests share one helper, `runScript`, which feeds a script to `eng::driver::runScript` and parses each non-empty output line as JSON. It hands back a vector of dumps, and it passes the status and the error text through two reference parameters. The tests then index into the dumps. I see three weaknesses in this arrangement, and all of them concern what happens when the driver misbehaves, which is the only time these tests matter.

The first is the indexing. In the level 3 test `d` is a `const nlohmann::json&`, and in the title test `dumps` is const. For a const object, `operator[]` with a key that is absent has no value to return. The library only asserts that the key exists, and with assertions off the access is undefined behaviour. A test that should say that a field is missing can therefore abort the program, along with the tests that had yet to run in it.

Take a dump of `{"scene":"GameScene","common":{"sceneId":2,"level":3,"skipInterstitial":true},"game":{"level":3}}`. Under the present lines the checks pass as far as `d["game"]["level"]`, and then `d["game"]["movesLeft"]` reads a key that is not there. The outcome is an assertion abort or garbage, and neither message mentions the move count as the thing that is absent. With the new lines the same read fails with "the dump has no /game/movesLeft", yields null, and the comparison with the move limit fails as well. The checks on the remaining fields still run.

The second weakness is the parsing. `nlohmann::json::parse` is called with exceptions turned off, so a malformed line becomes a discarded value that goes into the vector like any other. The comment defends this by saying that the line still counts in the number of dumps. That is true, but it means that one broken line satisfies `ASSERT_EQ(dumps.size(), 1u)`. For an output of `{"scene":` the size check passes, and the next step, indexing by "scene", throws a type error about a discarded value without showing the line.

I keep the non-throwing parse, because an exception inside the helper would skip the `CommonItem::resetForTesting()` at its end and leak the script's state into the next test. I also keep pushing the discarded value, so the count the callers check means what it did before. What I add is an expectation right after the parse that the value is not discarded, with the raw line in the message. For the output above, the failure then shows `{"scene":` itself.

The third weakness is in the test for bad level arguments. Its name says that the script stops before any line runs, yet it calls `runScript` and drops the returned dumps. If the driver reported status 2 and "line 2: " but carried on to launch and dump, the test would still pass. Checking that there are no dumps closes that hole for the five bad lines it already tries.

That check alone does not prove the stronger claim, though. In those scripts the dump comes after the bad line, so a driver that checked each line only on reaching it would also print nothing, having already executed the `set` line. To tell the two apart, the dump has to come first. The script "launch", "dump", "level 0" does that: a driver that checks as it goes prints one dump before refusing, while one that checks the whole script first prints none. The driver's contract is the latter, with status 2, and it runs a command's argument check during that pass. The bad line is the third, so the error should contain "line 3: ".

A `level` line after `launch` may well be refused for its place as well as for its argument. That does not weaken the case, because 0 is out of range in any position and the refusal belongs to the checking pass either way. I expect only the status, the line number and the empty output, and I leave the rest of the error text alone.

For reading fields I considered replacing `operator[]` with `at()`. It is well defined and throws on a missing key, and GoogleTest turns the exception into a failure by default. However, the exception ends the test at the first missing field, and for a nested read it names just the last key. A small function that takes a JSON pointer path can use `contains` and `at` with the same pointer, report the full path, and let the later checks run. It also covers array positions, so `/game/cells/4/6` is guarded against a board that is too short as well as against a missing section.

The title test needs two more considerations. Its check that "game" is absent or null has to remain tolerant of absence, so it must not go through the reader that fails on a missing path. It already tests `contains` before indexing, which is safe, and I leave its meaning alone. The log loop reads a "tag" from every entry, so an entry without one has the same indexing problem. Using `value` with an empty default treats such an entry as simply not matching "main", while a missing log section is reported by its path and then iterates zero times.

I also want the helper's result to be a single value holding the status, the errors and the dumps. The two output parameters make the dumps look like an optional extra, which is how the bad-argument test came to ignore them. With one struct, each test names what it looks at, and the status starts at -1 for every run. That start value equals neither 0 nor 2, so the comment explaining why the bad-argument test began at 0 is no longer needed.

The refusals sit at 0 and 101, but the driver tests launch only level 3 through the command. An off-by-one that rejected 1 or 100 would slip past both sides. I add a parameterised case for level 1 and `levels::kLevelCount`, which is 100. It checks that the play scene is running, that both level fields agree, and that the moves left equal `levels::moveLimit(level - 1)`, so for level 100 the table entry is 99. Making it parameterised gives each level its own test and its own name, as the language and lifecycle cases in these tests already do.

Since the struct holds a `std::vector` and the path reader needs the complete JSON type, I include `<vector>` and `nlohmann/json.hpp` directly instead of relying on another header to bring them in. The game and the driver need no change. The expectations follow from the driver's documented contract and from values these tests already compare, so they should hold for the program as it stands. Every existing check is kept with the same expected value, so the tests only become stricter.

@@ -4,6 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/director.h"
 #include "engine/platform/driver.h"
@@ -79,8 +82,25 @@
         EXPECT_EQ(CommonItem::digitString(args.first, args.second), expected) << args.first << ", " << args.second;
 }
 
+// What one script left behind: the exit status, the error text and one value for every line printed.
+struct ScriptRun {
+    int status = -1;
+    std::string errors;
+    std::vector<nlohmann::json> dumps;
+};
+
+// The value at a path of a dump, such as "/game/level". Indexing a const value with a key it does not
+// hold is undefined, so a missing one fails the test by its path instead and reads as null; the checks
+// after it still run.
+nlohmann::json valueAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (dump.contains(pointer)) return dump.at(pointer);
+    ADD_FAILURE() << "the dump has no " << path;
+    return nullptr;
+}
+
 // The script a tester writes: "level N" before launch starts the run in that level's play scene.
-std::vector<nlohmann::json> runScript(const std::string& script, int& status, std::string& errors) {
+ScriptRun runScript(const std::string& script) {
     // Starts from a new shared item, and the reset at the end keeps the script's level and flags
     // from reaching the next test.
     CommonItem::resetForTesting();
@@ -90,71 +110,99 @@
     std::ostringstream out;
     std::ostringstream err;
     eng::headless::Config config;
-    status = eng::driver::runScript(in, out, err, porcamoInitHook, config);
-    errors = err.str();
-    std::vector<nlohmann::json> dumps;
+    ScriptRun run;
+    run.status = eng::driver::runScript(in, out, err, porcamoInitHook, config);
+    run.errors = err.str();
     std::istringstream lines(out.str());
     // Each non-empty output line is one JSON dump. With exceptions turned off, a line that does
-    // not parse becomes a discarded value instead of throwing, and it still counts in the number
-    // of dumps the callers check.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) dumps.push_back(nlohmann::json::parse(line, nullptr, false));
-    CommonItem::resetForTesting();
-    return dumps;
+    // not parse becomes a discarded value instead of throwing past the reset below. It fails the
+    // test here, with its text, and still counts in the number of dumps the callers check.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        run.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(run.dumps.back().is_discarded()) << "not JSON: " << line;
+    }
+    CommonItem::resetForTesting();
+    return run;
 }
 
 // No tap is sent and 0.05 seconds is only three frames, so the dump holds the board and the move
 // count as the level starts.
 TEST(Driver, LevelCommandStartsInThePlaySceneAndTheDumpShowsTheGame) {
-    int status = -1;
-    std::string errors;
-    const auto dumps = runScript("set UDHOWTOPLAY 1\nlevel 3\nlaunch\nadvance 0.05\ndump\n", status, errors);
-    ASSERT_EQ(status, 0) << errors;
-    ASSERT_EQ(dumps.size(), 1u);
-    const nlohmann::json& d = dumps[0];
-    EXPECT_EQ(d["scene"], "GameScene");
-    EXPECT_EQ(d["common"]["sceneId"], 2);
-    EXPECT_EQ(d["common"]["level"], 3);
-    EXPECT_EQ(d["common"]["skipInterstitial"], true);
-    EXPECT_EQ(d["game"]["level"], 3);
+    const ScriptRun run = runScript("set UDHOWTOPLAY 1\nlevel 3\nlaunch\nadvance 0.05\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const nlohmann::json& d = run.dumps[0];
+    EXPECT_EQ(valueAt(d, "/scene"), "GameScene");
+    EXPECT_EQ(valueAt(d, "/common/sceneId"), 2);
+    EXPECT_EQ(valueAt(d, "/common/level"), 3);
+    EXPECT_EQ(valueAt(d, "/common/skipInterstitial"), true);
+    EXPECT_EQ(valueAt(d, "/game/level"), 3);
     // Level data is indexed from 0, so level 3 is entry 2.
-    EXPECT_EQ(d["game"]["movesLeft"], levels::moveLimit(2));
-    EXPECT_EQ(d["game"]["catCount"], 1);
-    EXPECT_EQ(d["game"]["piecesLeft"], 81);
+    EXPECT_EQ(valueAt(d, "/game/movesLeft"), levels::moveLimit(2));
+    EXPECT_EQ(valueAt(d, "/game/catCount"), 1);
+    EXPECT_EQ(valueAt(d, "/game/piecesLeft"), 81);
     // Columns from the left, each from the bottom: level 3's cat stands at (4, 6).
-    EXPECT_EQ(d["game"]["cells"][4][6], 5);
-    EXPECT_EQ(d["game"]["moveInProgress"], false);
-}
+    EXPECT_EQ(valueAt(d, "/game/cells/4/6"), 5);
+    EXPECT_EQ(valueAt(d, "/game/moveInProgress"), false);
+}
+
+// The two ends of the range the command takes; the levels just outside it are refused further down.
+class DriverLevelRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriverLevelRange, EndIsAcceptedAndStartsThatLevel) {
+    const int level = GetParam();
+    const ScriptRun run =
+        runScript("set UDHOWTOPLAY 1\nlevel " + std::to_string(level) + "\nlaunch\nadvance 0.05\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const nlohmann::json& d = run.dumps[0];
+    EXPECT_EQ(valueAt(d, "/scene"), "GameScene");
+    EXPECT_EQ(valueAt(d, "/common/level"), level);
+    EXPECT_EQ(valueAt(d, "/game/level"), level);
+    EXPECT_EQ(valueAt(d, "/game/movesLeft"), levels::moveLimit(level - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DriverLevelRange, ::testing::Values(1, levels::kLevelCount),
+                         [](const auto& testCase) { return "Level" + std::to_string(testCase.param); });
 
 // The 2.5 seconds outlast the two-second logo, so the dump is taken on the title.
 TEST(Driver, LaunchWithoutLevelGoesThroughTheLogoToTheTitle) {
-    int status = -1;
-    std::string errors;
-    const auto dumps = runScript("launch\nadvance 2.5\ndump\n", status, errors);
-    ASSERT_EQ(status, 0) << errors;
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["scene"], "TitleScene");
-    EXPECT_EQ(dumps[0]["common"]["sceneId"], 0);
+    const ScriptRun run = runScript("launch\nadvance 2.5\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const nlohmann::json& d = run.dumps[0];
+    EXPECT_EQ(valueAt(d, "/scene"), "TitleScene");
+    EXPECT_EQ(valueAt(d, "/common/sceneId"), 0);
     // Outside the play scene the "game" section may be missing or null; both are accepted.
-    EXPECT_FALSE(dumps[0].contains("game") && !dumps[0]["game"].is_null());
+    EXPECT_FALSE(d.contains("game") && !d["game"].is_null());
     bool hookLogged = false;
-    for (const auto& line : dumps[0]["log"]) hookLogged |= line["tag"] == "main";
+    // An entry without a tag is not the hook's line.
+    for (const auto& line : valueAt(d, "/log")) hookLogged |= line.value("tag", "") == "main";
     EXPECT_TRUE(hookLogged) << "the init hook writes one line tagged main";
+}
+
+// The dump stands before the bad line here, so a driver that checked each line only on reaching it
+// would have printed one by the time it refuses.
+TEST(Driver, ABadLevelOnTheLastLineKeepsTheDumpBeforeItFromRunning) {
+    const ScriptRun run = runScript("launch\ndump\nlevel 0\n");
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find("line 3: "), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.dumps.empty());
 }
 
 TEST(Driver, BadLevelArgumentsStopTheScriptBeforeAnyLineRuns) {
     // Levels run from 1 to 100: one below, one above, a word, no argument and one argument too
     // many.
     for (const char* line : {"level 0", "level 101", "level x", "level", "level 3 4"}) {
-        // Starts at 0, so the 2 expected below can only come from the run.
-        int status = 0;
-        std::string errors;
         // Refused while the script is checked (status 2), so the line before it changed nothing.
-        runScript("set SOUNDFLG 1\n" + std::string(line) + "\nlaunch\ndump\n", status, errors);
-        EXPECT_EQ(status, 2) << line;
+        const ScriptRun run = runScript("set SOUNDFLG 1\n" + std::string(line) + "\nlaunch\ndump\n");
+        EXPECT_EQ(run.status, 2) << line;
         // The error names the line of the bad command, the second, because "set" stands on the
         // first.
-        EXPECT_NE(errors.find("line 2: "), std::string::npos) << line << ": " << errors;
+        EXPECT_NE(run.errors.find("line 2: "), std::string::npos) << line << ": " << run.errors;
+        // The lines after it did not run either: the script's dump printed nothing.
+        EXPECT_TRUE(run.dumps.empty()) << line;
     }
 }
 
